The three characters in the showcase scene are described in several unconnected places. Their names and colours are typed again as hex markup in the chat, the panel title repeats a palette colour as hex, and the laser runs between fixed points that ignore where Blue and Red stand. Recolouring, renaming or moving a character therefore leaves the chat or the laser silently wrong. A character's name, colour and standing place should be stated once, with the chat, title and laser following. The scene should look and read the same as it does today.

The showcase exists to judge the look of the engine layer, so people will change its colours and positions often. At the moment such a change is easy to leave half done. The comment above the palette says that the title and chat markup repeat some of its values as hex text and have to be changed by hand, and the comment at the laser gives a similar warning about positions.

The cause is that no single description of a character exists. `BuildActors` passes a name, position, team colour, yaw and phase as five loose arguments to `Character`, and those values are gone once the call returns. The chat in `BuildRightSide` then has to spell out Blue, Red and Purple again, each with its own hex colour, and the laser has to guess at coordinates near two of the characters.

I want one small record per character, holding exactly the five values that `Character` takes today. A `Fighter` struct with constexpr instances in a `roster` namespace matches the way the palette is already kept in `tone`. `Vector3`, `Color` and `Color::FromRGB` are all constexpr, so the records can be compile-time constants and need no set-up order.

Looking the characters up at run time would be the other way, for example keeping the `GameObject` pointers that `Character` returns and reading names and transforms from them. That would serve the laser, but the interface builders would need those pointers passed in, and the team colour would still have to come from somewhere else. Constants that both halves of the scene can read are simpler and couple less.

The markup needs colours as text, while the palette holds floats. I add `Tinted`, which wraps a string in a colour tag built from a `Color`. It multiplies each channel by 255, rounds it with `Mathf::RoundToInt` and writes two uppercase hex digits. Rounding matters here, because `FromRGB` divides by 255 in float and the product can land slightly below the whole number, where a plain cast would lose one.

Take the title as an example. Today it contains the literal `<color=#2F80ED>field</color>`. With a colour made from 0x2F80ED, the red channel is 47 / 255, which comes back as 47 after rounding, and 47 splits into 2 and 15, giving `2F`. The other two channels give `80` and `ED`, so `Tinted` returns the same characters as the literal, and the title string does not change as long as `tone::TeamA` has that value.

A palette colour is opaque and within 0 to 1, but `Color` itself clamps nothing. I clamp each channel before scaling, so a brightened colour cannot index past the sixteen digits. Alpha is left out, because the tags in use carry only six digits and I have no need to find out whether the text parser accepts more.

For the chat I replace the array of finished strings with entries made of an optional speaker and a message. When there is a speaker, the line opens with `NameTag`, which is the bold, tinted name. Red's entry therefore becomes the name tag followed by the same Russian reply, and Purple's message keeps its own tinted word, coins, now coloured from `tone::Sun`. The flag announcement and the empty fifth slot have no speaker and pass through untouched.

Punctuation stays in the message and not in the tag, because Blue and Red are followed by a colon while Purple is followed by a verb. Letting `NameTag` add a colon would change Purple's line. The loop can also take its bound from `std::size(lines)` instead of the literal 5, since I am rewriting the table anyway. The object names still run from `ChatLine0` to `ChatLine4`.

The laser currently runs from (-2.0, 1.3, 2.6) to (1.8, 1.4, 5.0), while Blue stands at (-2.2, 0, 3) and Red at (2.4, 0, 5). The differences are (0.2, 1.3, -0.4) and (-0.6, 1.4, 0), and these offsets become what the code states. With today's positions both ends come out where they are now, apart from a possible float rounding in the last digit, which is far below anything visible.

The difference shows as soon as someone moves a character. If Blue goes to z = 4, the present line still starts at z = 2.6 and hangs in the air 1.4 in front of him. With offsets it starts at z = 3.6, the same 0.4 from him as before. The offsets do not turn with the direction between the two, so a complete rearrangement may still call for some tuning, but each end stays beside its character.

I considered making the laser follow the hopping bodies every frame, and decided against it. It would alter how the scene moves, and a sight line that bounces is not obviously better. Setting the points once while building keeps the present behaviour, and the new comment says that the line takes no part in the hops.

`Character` now takes a `const Fighter&`, and its body reads the fields in the same places, with the same hop height and period. `BuildActors` loops over the three records in the order Blue, Red, Purple, so the objects are created in the same sequence as before. The palette comment has to change too, because its warning about hex text stops being true. Everything involved sits in the file's internal helpers, and the game, the render bench and the tests reach the scene only through `BuildShowcaseScene` and `RegisterShowcaseScene`, so no caller is affected.

A test should build the scene and pin what must not move: objects named Blue, Red and Purple at their present positions, and the `LineRenderer` on Laser with its two points compared within a small tolerance. The title and the five chat strings are worth comparing exactly, because a wrong digit or a lost bold tag would be hard to spot in a screenshot. Those expectations hold both before and after this work, which is what a rewrite meant to leave the picture alone should satisfy.

@@ -35,8 +35,8 @@
 
 namespace tone {
 // The world and the interface share this palette, so a team's character, base and score pill keep
-// one colour. The title and chat markup repeat some of these values as hex text, so a change here
-// has to be made there too.
+// one colour. The title and chat markup take their colours from here through Tinted, so a change
+// here reaches them as well.
 constexpr Color Grass = Color::FromRGB(0x7BD34F);
 constexpr Color GrassDark = Color::FromRGB(0x5DB83A);
 constexpr Color Sand = Color::FromRGB(0xF2D38A);
@@ -54,6 +54,45 @@
 constexpr Color Snow = Color::FromRGB(0xFAFAFA);
 constexpr Color Cyan = Color::FromRGB(0x00D8FF);
 }  // namespace tone
+
+// Everything the scene states about one character. The arena, the laser and the chat all read it
+// from here, so a name, a colour or a standing place is written only once.
+struct Fighter {
+  const char* name;
+  // Where the character stands; the hop is added on top of this.
+  Vector3 at;
+  // Colours the body in the arena and the name in the chat.
+  Color color;
+  // Degrees about the vertical axis.
+  float yaw;
+  // Offset into the hop, in radians.
+  float phase;
+};
+
+namespace roster {
+constexpr Fighter Blue{"Blue", {-2.2f, 0, 3}, tone::TeamA, 200, 0.0f};
+constexpr Fighter Red{"Red", {2.4f, 0, 5}, tone::TeamB, 160, 1.2f};
+constexpr Fighter Purple{"Purple", {0.3f, 0, 10}, tone::Grape, 180, 2.1f};
+}  // namespace roster
+
+// Wraps the text in a colour tag of the text markup, such as <color=#2F80ED>. Alpha is left out,
+// since the tag has six digits.
+std::string Tinted(const std::string& text, Color color) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string tag = "<color=#";
+  for (float channel : {color.r, color.g, color.b}) {
+    // Rounding undoes the division by 255 in FromRGB exactly; a plain cast could end up one lower.
+    int byte = Mathf::RoundToInt(Mathf::Clamp01(channel) * 255.0f);
+    tag += digits[byte / 16];
+    tag += digits[byte % 16];
+  }
+  return tag + ">" + text + "</color>";
+}
+
+// The character's name as the chat shows it: bold and in the character's colour.
+std::string NameTag(const Fighter& fighter) {
+  return "<b>" + Tinted(fighter.name, fighter.color) + "</b>";
+}
 
 // Position, scale and angles are all local to the parent, so a part follows its parent when that
 // moves; the bobbing characters depend on this.
@@ -144,16 +183,16 @@
 // Two levels are needed: the root holds the ground position and yaw, while the Body child does the
 // hopping. Bob overwrites the local position, so putting it on the root would mix the hop with the
 // placement.
-GameObject* Character(const std::string& name, Vector3 at, Color team, float yaw, float phase) {
-  GameObject* root = GameObject::Create(name);
-  root->transform()->SetPosition(at);
-  root->transform()->SetEulerAngles({0, yaw, 0});
+GameObject* Character(const Fighter& fighter) {
+  GameObject* root = GameObject::Create(fighter.name);
+  root->transform()->SetPosition(fighter.at);
+  root->transform()->SetEulerAngles({0, fighter.yaw, 0});
   GameObject* body = GameObject::Create("Body", root->transform());
   // Hops are 0.25 high and, with two per 0.9 second period, last 0.45 seconds each. A different
   // phase per character keeps them from hopping in step.
-  body->AddComponent<Bob>(0.25f, 0.9f, phase);
+  body->AddComponent<Bob>(0.25f, 0.9f, fighter.phase);
   Transform* b = body->transform();
-  Part(PrimitiveType::Capsule, b, {0, 0.9f, 0}, {0.9f, 0.55f, 0.75f}, team);
+  Part(PrimitiveType::Capsule, b, {0, 0.9f, 0}, {0.9f, 0.55f, 0.75f}, fighter.color);
   Part(PrimitiveType::Sphere, b, {0, 1.95f, 0}, {0.95f, 0.9f, 0.9f}, tone::Skin);
   // Mirrors the eyes, arms and feet about x = 0 by using s as a sign. The pupils sit at z = 0.44,
   // in front of the whites at 0.38, so the face looks along local +Z and a yaw near 180 turns it
@@ -183,9 +222,7 @@
 }
 
 void BuildActors() {
-  Character("Blue", {-2.2f, 0, 3}, tone::TeamA, 200, 0.0f);
-  Character("Red", {2.4f, 0, 5}, tone::TeamB, 160, 1.2f);
-  Character("Purple", {0.3f, 0, 10}, tone::Grape, 180, 2.1f);
+  for (const Fighter& fighter : {roster::Blue, roster::Red, roster::Purple}) Character(fighter);
 
   // Pickups: spinning, glowing, sparkling.
   const std::pair<Vector3, Color> pickups[] = {
@@ -287,9 +324,12 @@
   trail->additive = true;
   GameObject* laser = GameObject::Create("Laser");
   auto* line = laser->AddComponent<LineRenderer>();
-  // Fixed points from near Blue towards Red. The line is not tied to either character, so it has
-  // to be edited by hand if they are moved.
-  line->SetPositions({{-2.0f, 1.3f, 2.6f}, {1.8f, 1.4f, 5.0f}});
+  // From beside Blue to just short of Red. Each end is an offset from where that character stands,
+  // so the line goes along when either is moved in the roster. The points are set once and take no
+  // part in the hops.
+  const Vector3 muzzle = roster::Blue.at + Vector3(0.2f, 1.3f, -0.4f);
+  const Vector3 target = roster::Red.at + Vector3(-0.6f, 1.4f, 0);
+  line->SetPositions({muzzle, target});
   line->startWidth = line->endWidth = 0.06f;
   line->startColor = Color{1, 0.2f, 0.2f, 0.9f};
   line->endColor = Color{1, 0.4f, 0.3f, 0.2f};
@@ -391,8 +431,8 @@
   p->sizeDelta = {340, -124};
   p->anchoredPosition = {16, -46};
   Transform* t = panel->transform();
-  Text* title =
-      ui::CreateText(t, "PanelTitle", "<b>Brawl</b><color=#2F80ED>field</color> widgets", 28, ui::style::Ink);
+  Text* title = ui::CreateText(t, "PanelTitle", "<b>Brawl</b>" + Tinted("field", tone::TeamA) + " widgets",
+                               28, ui::style::Ink);
   title->rectTransform()->Place({0.5f, 1}, {0, -14}, {320, 36});
 
   Button* play = ui::CreateButton(t, "PlayButton", "PLAY", ui::style::Green);
@@ -451,13 +491,23 @@
   auto* v = chat->gameObject()->AddComponent<VerticalLayoutGroup>();
   v->spacing = 2;
   v->childForceExpandWidth = true;
-  const char* lines[] = {"<b><color=#2F80ED>Blue</color></b>: go go go!",
-                         "<b><color=#EB5757>Red</color></b>: ха-ха, не догонишь",
-                         "<b><color=#9B6BE0>Purple</color></b> picked up <color=#FFC93C>coins</color>",
-                         "Flag captured! +1 score", ""};
-  for (int i = 0; i < 5; ++i) {
-    Text* line =
-        ui::CreateText(chat->transform(), "ChatLine" + std::to_string(i), lines[i], 20, Color::white());
+  // A line with a speaker opens with that character's name tag, and the message goes on right after
+  // it, so it brings its own colon or space. Lines without one are shown as they stand.
+  struct ChatEntry {
+    const Fighter* speaker;
+    std::string message;
+  };
+  const ChatEntry lines[] = {
+      {&roster::Blue, ": go go go!"},
+      {&roster::Red, ": ха-ха, не догонишь"},
+      {&roster::Purple, " picked up " + Tinted("coins", tone::Sun)},
+      {nullptr, "Flag captured! +1 score"},
+      {nullptr, ""},
+  };
+  for (size_t i = 0; i < std::size(lines); ++i) {
+    std::string text = lines[i].message;
+    if (lines[i].speaker) text = NameTag(*lines[i].speaker) + text;
+    Text* line = ui::CreateText(chat->transform(), "ChatLine" + std::to_string(i), text, 20, Color::white());
     line->alignment = TextAnchor::MiddleRight;
     line->shadowColor = {0, 0, 0, 0.6f};
     line->rectTransform()->sizeDelta = {0, 30};
